FMLPRS is hard to follow and risky to change. Scanning characters, looking up symbols, keeping the elements in order and adding up counts are interleaved in two nested endless loops, and the same failure exit is repeated four times. FMLFMT and ISHCBN likewise spell out the writing of a group and the carbon-hydrogen check inside their own loops. Please restructure the three routines so that each step of reading, collecting, writing and testing a formula stands on its own and can be reviewed separately. Results for callers must stay exactly as they are, including rejected formulas and "*" counts.

FMLPRS does four jobs in one body. It recognises a symbol, turns it into an element number, finds or makes a place for that number in `elem` and `count`, and reads the count that follows. The jobs are not separated, so a reader has to carry the position `i`, the current `place` and the state of both loops to check any one of them.

The nested loop is the main cause. The inner `for (;;)` exists only because a symbol may be followed directly by another symbol, as in "CH3". In that case the code adds 1 and uses `continue` to return to the symbol step, whereas a digit or "*" uses `break` to return to the outer loop. Both paths end up at the start of a new group. The outer loop begins by skipping blanks, and at a position that already holds a symbol this skip moves nothing, so one loop is enough.

The count logic also repeats itself. Once the place is open, there are five statements that change `count[place - 1]`: two that add 1, one each for one and two digits, and one that stores -1 for "*". The sequence `nelem = 0; return;` stands in four branches: no symbol, an unknown symbol, no free place, and a character that cannot be a count. If someone adds a fifth reason to reject a formula, they have to remember that sequence again.

I want one small function per job, in the manner the file already uses: free functions in the unnamed namespace, with out-parameters and 1-based positions. `read_symbol` and `read_count` work on the text and advance `i`. `find_place` and `open_place` work on the arrays and know nothing about characters. FMLPRS then becomes a single loop that calls them in order, and any failed step breaks out to one `nelem = 0` after the loop. The normal end is still the `return` at the top of the loop, once only blanks are left.

I considered a reader class that holds the text and the position. It would fit, but the only state is one integer and the loop needs it anyway, so plain functions are shorter. I also considered having one function return a whole group, number and count together. That would move the opening of the place behind the reading of the count, and the arrays would then hold different leftovers after a rejected formula. Nobody should read them when `nelem` is 0, but keeping the present order costs nothing and makes the equivalence easy to argue.

That order matters for the condition in the new loop. The symbol is read first, then the place is found or opened, and only then is the count read. For the input "C(", the present code opens a place for element 6 with count 0, meets "(" where a count may stand, and sets `nelem` to 0. The new code does the same: `open_place` writes 6 and 0, `read_count` returns false, and the loop breaks to the failure line.

For a successful case, take "CH3CH2OH". Today C opens place 1 and gets 1. H is element 1, so it is inserted before C and gets 3. The second C brings carbon to 2 and H2 brings hydrogen to 5. O opens place 3 with 1, and the last H makes hydrogen 6. The result is `nelem` 3 with elements 1, 6, 8 and counts 6, 2, 1. With the single loop every one of these steps happens in the same order and gives the same three places.

The insertion itself can be simpler. The present code first searches for the first larger element and then shifts the tail in a second loop. Since the list is always ascending, `open_place` can walk down from the new end, moving each larger element up by one until it meets a smaller one. The final arrays are identical. `find_place` returns the first match where the present loop keeps the last one, and that makes no difference because an element never has two places.

The "*" count needs care. At present "*" stores -1 over whatever the place held, and a later count of the same element is added to that -1. So "H*H3" leaves hydrogen at 2, while "H3H*" leaves it at -1. That is an odd corner, but it is existing behaviour and this work is not meant to alter results, so I keep the overwrite and the later addition as they are. Giving -1 the name `kStarCount` at least makes the special value visible where it is stored and where it is written out.

The end of the text deserves a second look too. A symbol at position 20 has no character after it, and `formula_char` yields a blank beyond that position, so `read_symbol` sees no small letter and moves `i` to 21. `read_count` then finds `i` above `kFormulaLength` and reports 1. A digit at position 20 works the same way: the lookahead gives a blank, and the count is that single digit.

In FMLFMT the loop over the places contains the whole writing of a group: symbol lookup, the copying of one or two characters, the limit of 99 and the three ways to treat the count. I move this into `put_group`, which returns false when the group cannot be written. Checking the limit before the symbol goes out is harmless, because `formula` receives the text only after the loop has finished; a count of 150 leaves it blank as it does today. Counts below 2 other than -1 still write the symbol alone.

ISHCBN has a smaller version of the same problem. When the compound kind does not decide the matter, it declares two arrays in the middle of its list handling, parses the formula and compares the first two elements. A function that answers whether a formula is made of exactly carbon and hydrogen takes that over. The parse still happens only when the kind has not already settled the answer, which is worth keeping because the defaults for interaction parameters call ISHCBN for one slot at a time.

No signature changes, so existing calls compile as before, and the documented contracts of the three routines remain true. The new functions have internal linkage and need no declaration elsewhere. They call ELMNUM, ELMSYM and FMLPRS, which the file's own header declares, so their definitions can stay further down. I leave the ordering of the places in FMLFMT alone, since it is already a separate step ahead of the writing.

The tests should pin down the paths that now run through different control flow. For FMLPRS I would check "CH3CH2OH", a formula with blanks between symbol and count such as "C 2 H 6", a text that fills all 20 positions, "C(" and an unknown symbol with `nelem` 0, and eleven different elements, also with 0. "H*H3" and "H3H*" fix the two orders around "*". For FMLFMT, counts of 1, 99, 100 and -1 cover each treatment of the count in the group writing. For ISHCBN, one compound accepted by its kind and one by its formula are enough.

@@ -19,6 +19,9 @@
 
 constexpr int kHydrogen = 1;
 constexpr int kCarbon = 6;
+
+// The count of an element group written with "*".
+constexpr int kStarCount = -1;
 
 // Symbols of the element numbers -3 to 94.
 constexpr std::array<FixedText<2>, kElementSymbolCount> kSymbolsByNumber = {{
@@ -59,10 +62,71 @@
 }
 constexpr std::array<ElementSymbol, kElementSymbolCount - 1> kSymbolsSorted = sort_symbols();
 
+// The place (1-based) of element Z among the NELEM places ELEM; 0 when it has none.
+int find_place(int z, int nelem, const int* elem) {
+  for (int k = 1; k <= nelem; ++k)
+    if (elem[k - 1] == z) return k;
+  return 0;
+}
+
+// Opens a place with count 0 for element Z, which has none yet, in ascending order of number;
+// the places of larger numbers move up by one. Returns the place, 0 when no more are allowed.
+int open_place(int z, int& nelem, int* elem, int* count) {
+  if (nelem == kMaxFormulaElements) return 0;
+  int place = nelem + 1;
+  for (; place > 1 && elem[place - 2] > z; --place) {
+    elem[place - 1] = elem[place - 2];
+    count[place - 1] = count[place - 2];
+  }
+  elem[place - 1] = z;
+  count[place - 1] = 0;
+  ++nelem;
+  return place;
+}
+
 constexpr bool starts_element(char c) { return is_capital(c) || c == '+' || c == '-'; }
 
 // Character i (1-based) of a 20-character formula; a blank beyond the text or past position 20.
 char formula_char(std::string_view f, int i) { return char_at<kFormulaLength>(f, i); }
+
+// Reads the element symbol at position I of the formula F into its number Z and moves I behind
+// it; false when no symbol starts there or no element has it.
+bool read_symbol(std::string_view f, int& i, int& z) {
+  char sym[2] = {formula_char(f, i), ' '};
+  if (!starts_element(sym[0])) return false;
+  ++i;
+  const char second = formula_char(f, i);
+  if (is_small(second)) {
+    sym[1] = second;
+    ++i;
+  }
+  ELMNUM(std::string_view(sym, 2), z);
+  return z != 0;
+}
+
+// Reads the count that follows a symbol, blanks before it skipped, into N and moves I behind it:
+// one or two digits, or "*" for kStarCount. At the end of the formula or at the next symbol N is
+// 1 and I stays there. False for any other character.
+bool read_count(std::string_view f, int& i, int& n) {
+  i = skip_blanks<kFormulaLength>(f, i);
+  n = 1;
+  if (i > kFormulaLength) return true;
+  const char c = formula_char(f, i);
+  if (starts_element(c)) return true;
+  ++i;
+  if (c == '*') {
+    n = kStarCount;
+    return true;
+  }
+  if (!is_digit(c)) return false;
+  n = c - '0';
+  const char second = formula_char(f, i);
+  if (is_digit(second)) {
+    n = 10 * n + (second - '0');
+    ++i;
+  }
+  return true;
+}
 
 // Priority of an element in a written formula: C, H, D, O, N, S, F, Cl, Br, I first (0..9),
 // then the other positive numbers (10), then the rest (11).
@@ -71,6 +135,28 @@
   for (std::size_t k = 0; k < first.size(); ++k)
     if (first[k] == z) return static_cast<int>(k);
   return z > 0 ? 10 : 11;
+}
+
+// Writes one element group: the symbol of Z, then "*" for kStarCount or the digits of a count N
+// of 2 or more. False when Z has no symbol, N is above 99 or the text is full.
+bool put_group(CodeWriter<kFormulaLength>& out, int z, int n) {
+  int len = 0;
+  FixedText<2> sym;
+  ELMSYM(z, len, sym);
+  if (len == 0 || n > 99) return false;
+  for (int c = 0; c < len; ++c)
+    if (!out.put(sym.c[static_cast<std::size_t>(c)])) return false;
+  if (n == kStarCount) return out.put('*');
+  return n < 2 || out.put_count(n);
+}
+
+// True when the formula F holds exactly carbon and hydrogen.
+bool is_carbon_hydrogen(std::string_view f) {
+  int ne = 0;
+  std::array<int, kMaxFormulaElements> el{};
+  std::array<int, kMaxFormulaElements> ct{};
+  FMLPRS(f, ne, el.data(), ct.data());
+  return ne == 2 && el[0] == kHydrogen && el[1] == kCarbon;
 }
 
 }  // namespace
@@ -118,81 +204,20 @@
     // Start of an element group.
     i = skip_blanks<kFormulaLength>(formula, i);
     if (i > kFormulaLength) return;
-    // The element symbol; the count loop below comes back here when a symbol follows a symbol.
-    for (;;) {
-      const char c = formula_char(formula, i);
-      if (!starts_element(c)) {
-        nelem = 0;
-        return;
-      }
-      char sym[2] = {c, ' '};
-      if (is_small(formula_char(formula, i + 1))) {
-        sym[1] = formula_char(formula, i + 1);
-        i += 2;
-      } else {
-        i += 1;
-      }
-      int z = 0;
-      ELMNUM(std::string_view(sym, 2), z);
-      if (z == 0) {
-        nelem = 0;
-        return;
-      }
-      // The element's place: where it already stands, or inserted in order of number.
-      int place = 0;
-      for (int k = 1; k <= nelem; ++k)
-        if (elem[k - 1] == z) place = k;
-      if (place == 0) {
-        if (nelem == kMaxFormulaElements) {
-          nelem = 0;
-          return;
-        }
-        place = nelem + 1;
-        for (int k = 1; k <= nelem; ++k)
-          if (elem[k - 1] > z) {
-            place = k;
-            break;
-          }
-        for (int k = nelem; k >= place; --k) {
-          elem[k] = elem[k - 1];
-          count[k] = count[k - 1];
-        }
-        elem[place - 1] = z;
-        count[place - 1] = 0;
-        ++nelem;
-      }
-      // The count.
-      i = skip_blanks<kFormulaLength>(formula, i);
-      if (i > kFormulaLength) {
-        count[place - 1] += 1;
-        return;
-      }
-      const char d = formula_char(formula, i);
-      if (starts_element(d)) {
-        count[place - 1] += 1;
-        continue;  // the next symbol starts at this position
-      }
-      if (is_digit(d)) {
-        const char e = formula_char(formula, i + 1);
-        if (is_digit(e)) {
-          count[place - 1] += 10 * (d - '0') + (e - '0');
-          i += 2;
-        } else {
-          count[place - 1] += d - '0';
-          i += 1;
-        }
-        break;
-      }
-      if (d == '*') {
-        count[place - 1] = -1;
-        i += 1;
-        break;
-      }
-      // Any other character where a count may stand ends the parse as a failure.
-      nelem = 0;
-      return;
-    }
-  }
+    int z = 0;
+    if (!read_symbol(formula, i, z)) break;
+    int place = find_place(z, nelem, elem);
+    if (place == 0) place = open_place(z, nelem, elem, count);
+    int n = 0;
+    if (place == 0 || !read_count(formula, i, n)) break;
+    // A "*" replaces what the place holds; any other count adds to it.
+    if (n == kStarCount)
+      count[place - 1] = kStarCount;
+    else
+      count[place - 1] += n;
+  }
+  // Only a failed step leaves the loop to here.
+  nelem = 0;
 }
 
 void FMLFMT(int nelem, const int* elem, const int* count, FixedText<kFormulaLength>& formula) {
@@ -218,19 +243,7 @@
   CodeWriter<kFormulaLength> out;
   for (int k = 0; k < nelem; ++k) {
     const int place = order[static_cast<std::size_t>(k)];
-    int len = 0;
-    FixedText<2> sym;
-    ELMSYM(elem[place], len, sym);
-    if (len == 0) return;
-    for (int c = 0; c < len; ++c)
-      if (!out.put(sym.c[static_cast<std::size_t>(c)])) return;
-    const int n = count[place];
-    if (n > 99) return;
-    if (n == -1) {
-      if (!out.put('*')) return;
-    } else if (n >= 2) {
-      if (!out.put_count(n)) return;
-    }
+    if (!put_group(out, elem[place], count[place])) return;
   }
   formula = out.text();
 }
@@ -274,13 +287,7 @@
     }
     const int kind = compound_kind(c.record);
     bool hydrocarbon = kind == 4 || kind == 5 || (kind >= 7 && kind <= 15);
-    if (!hydrocarbon) {
-      int ne = 0;
-      std::array<int, kMaxFormulaElements> el{};
-      std::array<int, kMaxFormulaElements> ct{};
-      FMLPRS(c.formula.view(), ne, el.data(), ct.data());
-      hydrocarbon = ne == 2 && el[0] == kHydrogen && el[1] == kCarbon;
-    }
+    if (!hydrocarbon) hydrocarbon = is_carbon_hydrogen(c.formula.view());
     flags[p - 1] = hydrocarbon;
   }
 }
